The five settings benchmarks each repeat the same scaffolding: they set up the shared settings file, fetch the settings instance, run the timing loop and, in the four read benchmarks, keep the result from being optimized away. The rule that set-up stays outside the timed loop is explained in only one of them, so a new benchmark could easily break it. Please have that scaffolding written and explained once, so that each benchmark states just the call it measures. Benchmark names, the `file_bytes` counter, the microsecond unit and the timed settings calls must stay as they are.

Each of the five benchmarks opens with the same two statements, `(void)Store();` and `TDictSettings &s = TDictSettings::Instance();`, and then runs a `for (auto _ : state)` loop around one settings call. What differs is that call and, in three of them, a local that lives across iterations: `font`, `list` or `w`. Apart from the `file_bytes` counter in `BM_GetWidth`, everything else is copied from one function to the next.

The copied part carries two rules that matter. `Store()` has to run before `Instance()`, because the comment above `Store()` relies on it to have the folder in place. The reference also has to be taken outside the loop, so that the lookup is not timed. The second rule is explained only in `BM_GetWidth`. Someone who starts a new benchmark from one of the other four gets the statements without the reason, and dropping `(void)Store()` looks harmless because its result is discarded.

The smallest remedy would be an accessor that calls `Store()` and returns the instance. That enforces the order, but each benchmark would still write its own loop and would still have to call the accessor outside it, so the timing rule would stay a convention. I prefer a function template, `Measure`, which owns the set-up, the reference and the loop, and takes the measured call as a lambda. A benchmark then has no loop of its own in which to put the wrong thing.

The four read benchmarks also repeat `benchmark::DoNotOptimize`, on `s.GetWidth()`, `s.GetTabStops()`, `font.Size` and `list.size()`, and two of them explain it in nearly the same words. If the lambda returns the value worth keeping, `Measure` can hand it to `DoNotOptimize` in one place. The comments in `BM_ReadFont` and `BM_GetFileHistory` then only need to say that the same object is passed on every iteration, which is the part specific to them.

`BM_SetWidth` does not fit that pattern, since `SetWidth` returns `void` and there is no result to keep. I could make its lambda return `w` just to satisfy the helper, but that would be an invented result. An `if constexpr` on `std::is_void_v<std::invoke_result_t<TCall &, TDictSettings &>>` lets the setter stay a plain call and is resolved at compile time, so no branch enters the timed loop. `TFontInfo` already has a defaulted `operator==`, which needs C++20, so the language version allows this. The traits come from `<type_traits>`, which I include directly.

Take `BM_SetWidth` over three iterations. At present `w` starts at 1000 and the loop calls `SetWidth(1000)`, `SetWidth(1001)` and `SetWidth(1002)`. With the lambda capturing `w` by reference, `Measure` makes the same three calls in the same order. A capture by value would not even compile with `w++` unless the lambda were `mutable`, so the reference is the natural choice. `Measure` takes the lambda itself by value, which is fine because the captured references still point at the benchmark's locals.

For a getter, suppose `GetWidth()` returns 1024. Now that `int` goes straight into `DoNotOptimize`; afterwards the lambda returns it and `Measure` passes the same `int` on. In `BM_ReadFont` there is a small difference: `DoNotOptimize` receives a copy of `font.Size` instead of the member itself. The copy is still read after `ReadFont` has filled `font`, so the read stays observable. Copying one integer and calling a small lambda, probably inlined in an optimized build, should be negligible next to opening and parsing a file.

One order does change. `font`, `list` and `w` are now initialized before `Store()` is called, where today they come after it. They are a plain font description, an empty string list and an integer, and none of them depends on the settings folder, so this has no effect. All of it still happens before the loop starts, and therefore outside the measured time.

Some things deliberately stay in the benchmarks. `BM_GetWidth` keeps setting `file_bytes` from `Store().size` after the loop, because it is the only one that reports that counter and moving it into `Measure` would add it to the other four. The `BENCHMARK` registrations are untouched, so the reported names and the microsecond unit remain. That is also why I do not use a library fixture, which would put the fixture's name into the reported names. The comment above `Store()` says that each benchmark calls it first, and that has to name `Measure` instead.

There is nothing to assert in a benchmark, so the check is a build followed by a run. The build covers both branches of the `if constexpr`, since the setter takes one and the four reads take the other. Running each benchmark alone through the library's filter is worth doing, because it confirms that any of the five can be the first to trigger the set-up. Comparing timings before and after should show no difference beyond noise; that still has to be measured.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -85,21 +87,33 @@
 };
 
 // A function-local static is built on the first call, when the first of these benchmarks runs.
-// Each benchmark calls Store() first, so the folder is in place before Instance() is used.
+// Measure() calls Store() first, so the folder is in place before Instance() is used.
 TStore &Store()
 {
     static TStore store;
     return store;
 }
 
+// Times call(s), where s is the settings store over the shared file. The file is set up and the
+// reference is taken once, outside the loop, so each iteration times the call alone. A value that
+// the call returns is kept from being optimized away; a setter's call returns nothing.
+template <typename TCall>
+void Measure(benchmark::State &state, TCall call)
+{
+    (void)Store();
+    TDictSettings &s = TDictSettings::Instance();
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<std::invoke_result_t<TCall &, TDictSettings &>>)
+            call(s);
+        else
+            benchmark::DoNotOptimize(call(s));
+    }
+}
+
 // A key near the top of the file.
 void BM_GetWidth(benchmark::State &state)
 {
-    (void)Store();
-    // The reference is taken once, outside the loop, so each iteration times the getter alone.
-    TDictSettings &s = TDictSettings::Instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.GetWidth());
+    Measure(state, [](TDictSettings &s) { return s.GetWidth(); });
     state.counters["file_bytes"] = double(Store().size);
 }
 BENCHMARK(BM_GetWidth);
@@ -107,51 +121,39 @@
 // A key in the last section: the whole file is scanned.
 void BM_GetTabStops(benchmark::State &state)
 {
-    (void)Store();
-    TDictSettings &s = TDictSettings::Instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.GetTabStops());
+    Measure(state, [](TDictSettings &s) { return s.GetTabStops(); });
 }
 BENCHMARK(BM_GetTabStops);
 
 // Four reads of one section.
 void BM_ReadFont(benchmark::State &state)
 {
-    (void)Store();
-    TDictSettings &s = TDictSettings::Instance();
-    // The same TFontInfo is passed on every iteration; its Size is used so the read is not
-    // optimized away.
+    // The same TFontInfo is passed on every iteration.
     TFontInfo font;
-    for (auto _ : state) {
+    Measure(state, [&font](TDictSettings &s) {
         s.ReadFont(QStringLiteral("UIFont"), font);
-        benchmark::DoNotOptimize(font.Size);
-    }
+        return font.Size;
+    });
 }
 BENCHMARK(BM_ReadFont);
 
 void BM_GetFileHistory(benchmark::State &state)
 {
-    (void)Store();
-    TDictSettings &s = TDictSettings::Instance();
-    // The same list is passed on every iteration; its size is used so the call is not optimized
-    // away.
+    // The same list is passed on every iteration.
     QStringList list;
-    for (auto _ : state) {
+    Measure(state, [&list](TDictSettings &s) {
         s.GetFileHistory(list);
-        benchmark::DoNotOptimize(list.size());
-    }
+        return list.size();
+    });
 }
 BENCHMARK(BM_GetFileHistory);
 
 // A setter: read, change one line, write a temporary file, fsync, rename.
 void BM_SetWidth(benchmark::State &state)
 {
-    (void)Store();
-    TDictSettings &s = TDictSettings::Instance();
     // Each call passes a different width: 1000, then 1001, and so on.
     int w = 1000;
-    for (auto _ : state)
-        s.SetWidth(w++);
+    Measure(state, [&w](TDictSettings &s) { s.SetWidth(w++); });
 }
 // Reported in microseconds, since each call rewrites the file on disk.
 BENCHMARK(BM_SetWidth)->Unit(benchmark::kMicrosecond);
